The click-to-text benchmark measures one fixed character key and one fixed Polish-letter key, R4C8 and R3C5. Any further argument after the click count is silently ignored, so nobody can check whether another letter's snippet is slower without changing the source. Let the person running it name other keys after the click count, by their row-and-column identifiers. A Polish-letter key should replace R3C5 and a character key R4C8, and the results should name the keys that were measured. A name that is unknown, or that belongs to neither kind, should stop the run with an explanation. Runs that name no key should measure and print as today.

The benchmark compares two kinds of key, but it knows only one of each. The identifiers "R3C5" and "R4C8" are string literals in the warm-up loop, again in the timed loop, and a third time inside the two result lines. `wmain` reads `argv[1]` as the click count and looks at no later argument. Measuring a different Polish letter therefore means changing the literals in three places, and forgetting the third would print figures under the wrong key.

That matters because the Polish-letter figure stands for a whole group of keys. Each such key copies in the rich text of its own snippet, and snippets can differ in size and formatting. A ratio taken from R3C5 alone says little about a letter whose snippet is heavier, so the person checking the 1.5 target needs a way to point the benchmark at that letter.

The simplest interface would be two positional arguments, the character key and then the Polish-letter key. I reject it because the more common wish is to change only the Polish-letter key, and a fixed order would force the person to repeat R4C8 in order to reach the second position. The key table already records what a key does on release in `KeyEntry::action`, so the key can decide its own place. `SnippetPair` marks a key that inserts a snippet and `CharacterPair` one that types a character. Each name after the click count goes to the place of its kind, in whichever order the names come.

The two choices live in a small struct, `MeasuredKeys`, whose members start as `FindKey("R4C8")` and `FindKey("R3C5")`. The two defaults are then written in one place, and the warm-up, the timed loop and the results all read the same struct. I do not run the defaults through the kind check, since they are the keys measured today and a run without names should behave as it does now. Only names from the command line are checked.

The arguments are wide strings because the entry point is `wmain`, while `KeyEntry::id` is a narrow `string_view`. Converting the argument just to call `FindKey` would need a narrowing step that could turn some odd character into a valid one. Comparing the identifier with the argument character by character over `KeyTable()` avoids this, and `std::equal` with both end iterators also requires equal lengths. The comparison is exact, so "r3c5" is not accepted. The message for an unknown key shows R4C8 as an example of the expected form.

Two kinds of name have to be refused. An unknown name has no entry at all, and the present `Click` dereferences the result of `FindKey` unconditionally, which is safe only while the identifiers are literals known to exist. A key that exists but has the action `Keystroke` or `Special` is a subtler case. Many such keys would probably add nothing to the pane, so the run would wait for the timeout and then report that no letter came. Refusing such a key by its action gives the real reason at once. Both refusals happen before the host and the form are constructed, and both return 1, as the existing failure in the timed loop does.

With this in place `Click` can take a `const KeyEntry&` instead of an identifier. The lookup is then finished before any clicking begins, and the unguarded dereference disappears from `Click`. The lookup already took place before the clock started, so this does not alter what is timed.

The result lines need some care, because their columns are aligned by hand for four-character identifiers. The table has rows of up to fifteen keys, so identifiers such as R1C15 have five characters. I build the label first and then pad it to 46 columns. The character label with R4C8 is 36 characters followed by ten spaces today, and the Polish-letter label with R3C5 is 44 followed by two, so both come to 46 and the default lines stay the same to the character. A five-character identifier makes the longer label 45, which still leaves one space before "median". The identifier is a `string_view`, so I print it with an explicit length.

Take the arguments `200 R9C9`. Under the present lines `R9C9` is ignored, and the program clicks R4C8 and R3C5 200 times each and prints figures for those two. The table has seven rows, so with the new lines no identifier matches, the program writes "R9C9: no such key (keys are named by row and column, as R4C8)" to stderr and returns 1. With `200 R3C5` the named key is already the default, so the run and its result lines are the same as with `200` alone.

If two names of the same kind are given, the later one replaces the earlier. I considered refusing that case, but the result lines state which key was measured, so the person can see what happened. The comment at the top of the file describes this rule together with the command line. The click count stays the first argument, with its default of 1000 and its minimum of 10, so naming a key always means giving a count first.

A check should pin down that a run without names prints the same two labels as now. It should also show that a Polish-letter key named alone changes only the Polish-letter line, and that a character key and a Polish-letter key may come in either order. Finally, an unknown name and a key of another kind should each give their own message and the exit code 1. The timings themselves vary from run to run, so a check should look at the labels and the exit code and leave the milliseconds alone.

@@ -1,6 +1,11 @@
 // Click-to-text, in-process: from the mouse release on a key to its letter standing in the pane,
 // for a Polish-letter key (its snippet's rich text copied in) against a character key (one
 // character typed) in the same run. The pane's own insertion is the floor both share.
+//
+//   click_bench [clicks [key ...]]
+//
+// A key is named by its place, as R4C8, and is measured instead of the usual key of its kind:
+// R3C5 for the Polish letters, R4C8 for the characters. The last one named of a kind counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,13 +42,52 @@
     return {median, times[std::min(p99, n - 1)]};
 }
 
+// The two keys that are compared, one of each kind.
+struct MeasuredKeys {
+    const vantrel::KeyEntry* character = vantrel::FindKey("R4C8");
+    const vantrel::KeyEntry* polish = vantrel::FindKey("R3C5");
+};
+
+// The key with this identifier; nullptr when there is none.
+const vantrel::KeyEntry* KeyWithId(std::wstring_view id) {
+    for (const vantrel::KeyEntry& key : vantrel::KeyTable())
+        if (std::equal(key.id.begin(), key.id.end(), id.begin(), id.end())) return &key;
+    return nullptr;
+}
+
+// Puts the named key in the place of its kind. False, the reason said, when it cannot be measured.
+bool ChooseKey(MeasuredKeys& keys, const wchar_t* id) {
+    const vantrel::KeyEntry* key = KeyWithId(id);
+    if (key == nullptr) {
+        std::fwprintf(stderr, L"%ls: no such key (keys are named by row and column, as R4C8)\n", id);
+        return false;
+    }
+    if (key->action == vantrel::KeyAction::SnippetPair) {
+        keys.polish = key;
+    } else if (key->action == vantrel::KeyAction::CharacterPair) {
+        keys.character = key;
+    } else {
+        std::fwprintf(stderr, L"%ls: neither a character key nor a Polish-letter key\n", id);
+        return false;
+    }
+    return true;
+}
+
+// One line of the results; the labels are padded so that the figures stand in columns.
+void PrintFigures(const char* kind, const vantrel::KeyEntry& key, const char* inserts, const Figures& figures) {
+    char label[80];
+    std::snprintf(label, sizeof(label), "%s key (%.*s, %s):", kind, static_cast<int>(key.id.size()),
+                  key.id.data(), inserts);
+    std::printf("  %-46smedian %6.3f ms, p99 %6.3f ms\n", label, figures.median, figures.p99);
+}
+
 class ClickTimer {
 public:
     explicit ClickTimer(vantrel::win32::Form1& form) : form_(form) {}
 
     // Milliseconds from the release to the letter in the pane; negative if it never came.
-    double Click(std::string_view id) {
-        const POINT centre = testing::KeyCentre(form_.Hwnd(), form_.Dpi(), *vantrel::FindKey(id));
+    double Click(const vantrel::KeyEntry& key) {
+        const POINT centre = testing::KeyCentre(form_.Hwnd(), form_.Dpi(), key);
         testing::MouseButtonAt(centre, testing::Button::Left, true);
         Drain();
         const int before = ::GetWindowTextLengthW(form_.Text1());
@@ -71,6 +115,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int clicks = argc > 1 ? std::max(10, _wtoi(argv[1])) : 1000;
+    MeasuredKeys keys;
+    for (int i = 2; i < argc; ++i)
+        if (!ChooseKey(keys, argv[i])) return 1;
+
     BenchHost host;
     vantrel::win32::Win32SystemKeyboard system;
     vantrel::win32::Form1 form(host, system);
@@ -79,13 +127,13 @@
 
     ClickTimer timer(form);
     // A first round of each, uncounted, warms the caches.
-    for (int i = 0; i < 20; ++i) timer.Click(i % 2 ? "R3C5" : "R4C8");
+    for (int i = 0; i < 20; ++i) timer.Click(i % 2 ? *keys.polish : *keys.character);
 
     std::vector<double> character, polish;
     for (int i = 0; i < 2 * clicks; ++i) {  // alternated, so that drift in the machine hits both alike
         if (i % kClearEvery == 0) ::SetWindowTextW(form.Text1(), L"");
         const bool isPolish = i % 2 == 1;
-        const double ms = timer.Click(isPolish ? "R3C5" : "R4C8");
+        const double ms = timer.Click(isPolish ? *keys.polish : *keys.character);
         if (ms < 0) {
             std::fprintf(stderr, "click %d: no letter in the pane within %.0f ms\n", i + 1, kTimeoutMs);
             return 1;
@@ -94,8 +142,8 @@
     }
     const Figures c = Summarise(character), p = Summarise(polish);
     std::printf("click-to-text, %d clicks of each, in-process\n", clicks);
-    std::printf("  character key (R4C8, one character):          median %6.3f ms, p99 %6.3f ms\n", c.median, c.p99);
-    std::printf("  Polish-letter key (R3C5, rich-text snippet):  median %6.3f ms, p99 %6.3f ms\n", p.median, p.p99);
+    PrintFigures("character", *keys.character, "one character", c);
+    PrintFigures("Polish-letter", *keys.polish, "rich-text snippet", p);
     std::printf("ratio polish-click = %.2f (target <= 1.5)\n", p.median / c.median);
     ::DestroyWindow(form.Hwnd());
     return 0;
